When animation randomising is on, the shuffle assumes that a page has exactly one glyph per animation index. If some glyphs share an index, the last glyphs of the page keep their old, unshuffled indexes. If some index has no glyph, the shuffle writes past the page's last glyph, and the following page then gets a wrong character count. A shuffled page should change the indexes of its own glyphs only, and glyphs that share an index should still share one afterwards. Pages with one glyph per index, and pages that are not randomised, should come out as they do today.

Close works out two sizes for a page that need not agree. The glyph range runs from glyphStart to glyphEnd, while characterCount is one plus the difference between the animation indexes of the last and the first glyph. When randomize_ is false, the region call shifts exactly the glyph range, so the two sizes never get mixed. When randomize_ is true, the last loop runs over characterCount and writes to glyphStart + j, which treats a count of characters as a count of glyphs.

That is correct only when each glyph carries the next index after its neighbour. Whether the earlier steps always deliver that is not something this code establishes. Text shaping that merges or splits glyphs could probably break it, and I would still check which inputs do so. The plain branch gives a sensible result without that assumption, so the shuffled branch should as well.

Take a page whose glyphs 40 to 43 have the indexes 12, 13, 15 and 16. characterCount is 5, so today five values are written and the fifth lands on glyph 44, which is probably the first glyph of the next page. Suppose the shuffled array is 3, 0, 4, 1, 2, and glyph 44 held 17 with the next page ending on index 20. Glyph 44 now holds 2, so when that page is closed its character count is 1 + 20 - 2 = 19 instead of 4. The error then carries on, because that page's own shuffle also writes 19 entries.

The opposite case is quieter. Glyphs 40 to 44 with the indexes 12, 13, 13, 14 and 15 give a characterCount of 4. With a shuffled array of 2, 0, 3, 1 the first four glyphs receive those values, and glyph 44 keeps 15, far outside the 0 to 3 that the page should use. The two glyphs that shared index 13 also end up with 0 and 3, so one character would animate as two.

The cause is that the shuffled array is indexed by position on the page, although its entries stand for characters. I want to treat it as a mapping from old index to new index: each glyph in the range looks up its own index and takes the value stored there. Shared indexes then stay shared, and the loop ends at glyphEnd whatever characterCount is.

The lookup needs indexes that start at 0, and the plain branch already produces those by subtracting firstIndex. So I let the block shift run for both kinds of page and do the shuffle afterwards, in a method of its own called ShuffleIndexes. In the first example the shift gives 0, 1, 3, 4, and the mapping turns them into 3, 0, 1, 2, with glyph 44 untouched. In the second example the shift gives 0, 1, 1, 2, 3, and the result is 2, 0, 0, 3, 1.

A smaller alternative would be to size the array and the loops by the glyph count. That would stop the writes past the page, but it would still separate glyphs that share an index. It would also make the range of indexes differ from the __character_count stored on the page. With the gap in the first example, the mapping uses four of the five values from 0 to 4, which is the same range that an unshuffled page with that gap has.

One edge case comes with the lookup. If a glyph in the middle of the page has an index below the first glyph's or above the last glyph's, the array has no entry for it, and reading there could fail. Such a glyph keeps its shifted index, exactly what a page without shuffling gives it. I leave the calculation of characterCount alone, since it is stored on the page for both kinds and its assumption about upward-running indexes is a separate matter.

For the ordinary page nothing changes. If the indexes are consecutive, the shifted index of glyph glyphStart + j is j, so the lookup reads the same entry that is written there today. The array is still resized, filled and sorted in the same way, so the comparator's random choices follow the same sequence. The cost is one region call and one cell read per glyph, on shuffled pages only. The comment at the entry point says that Close looks the array up, so it has to name the new method instead.

A test should build a page with a gap and a page with a shared index, both randomised. It should check that glyphs past glyphEnd keep their values, that the indexes lie between 0 and characterCount - 1, and that equal indexes remain equal. A second page after the one with the gap should report its proper character count. Because the order is random, the test should check these properties and not particular values. A page with consecutive indexes should still yield each index from 0 upwards once.

@@ -5,6 +5,10 @@
 //
 // Mended: with no line recorded (fit-to-box stopped by a word too wide at every scale) the page is
 // closed empty instead of reading the line before line 0, which stopped the build with a runtime error.
+//
+// Mended: the shuffle goes by the index each glyph has, not by the glyph's place on the page. A page
+// with more glyphs than characters kept old indexes on its last glyphs, and one with fewer wrote over
+// the glyphs after it, which gave the next page a wrong character count.
 #include <cstdint>
 
 #include "textlib/zavadizi_generator.h"
@@ -83,6 +87,8 @@
   }
   Value NewPage() { return zavadizi::CallMember(self_, zavadizi::This(self_, other_), var___new_page); }
   void Close(double last);
+  // Shuffles the indexes of the glyphs from glyphStart to glyphEnd, which already start at 0.
+  void ShuffleIndexes(double glyphStart, double glyphEnd, double characterCount);
 
   TdObjectBase* self_;
   TdObjectBase* other_;
@@ -97,6 +103,25 @@
   // the y at which the next line would go.
   double page_first_line_ = 0, line_y_ = 0;
 };
+
+void Pages::ShuffleIndexes(double glyphStart, double glyphEnd, double characterCount) {
+  const Member shuffle(statics_, var__animation_randomize_array);
+  // The array is shared by all pages, so it is cut or grown to this page's character count and
+  // refilled with 0, 1, 2 and so on before each shuffle. Nothing from an earlier page remains.
+  B(fn_array_resize, shuffle, characterCount);
+  for (double j = 0; j < characterCount; ++j) shuffle[static_cast<int32_t>(j)] = j;
+  B(fn_array_sort, shuffle, script::Method(RandomizeComparator));
+  // The shuffled array maps an old index to its new one. Glyphs that share an index go on sharing
+  // one, and an index without a glyph only leaves its entry unused: with 0, 1, 1, 2 on the glyphs
+  // and 2, 0, 1 in the array, the glyphs get 2, 0, 0, 1.
+  for (double glyph = glyphStart; glyph <= glyphEnd; ++glyph) {
+    const double index = CellReal(glyphs_, glyph, kRecAnimationIndex);
+    // An index outside the range from the first glyph's to the last glyph's has no entry. It stays
+    // as it is on a page that is not shuffled.
+    if (index < 0 || index >= characterCount) continue;
+    SetCell(glyphs_, glyph, kRecAnimationIndex, shuffle[static_cast<int32_t>(index)].Get());
+  }
+}
 
 void Pages::Close(double last) {
   TdObjectBase* page = page_.Object();
@@ -144,20 +169,11 @@
   const double characterCount = 1 + CellReal(glyphs_, glyphEnd, kRecAnimationIndex) - firstIndex;
   Member(page, var___character_count) = characterCount;
 
-  if (!randomize_) {
-    // Shifts the page's indexes as a block, so 12 to 19 become 0 to 7. Glyphs of later pages are
-    // untouched, and their own first index is still the original one when they are closed.
-    zavadizi::RegionCall<kDsCellAdd>(self_, other_, fn_ds_grid_add_region, glyph_grid_, glyphStart, kRecAnimationIndex, glyphEnd, kRecAnimationIndex, -firstIndex);
-    return;
-  }
-  const Member shuffle(statics_, var__animation_randomize_array);
-  // The array is shared by all pages, so it is cut or grown to this page's character count and
-  // refilled with 0, 1, 2 and so on before each shuffle. Nothing from an earlier page remains.
-  B(fn_array_resize, shuffle, characterCount);
-  for (double j = 0; j < characterCount; ++j) shuffle[static_cast<int32_t>(j)] = j;
-  B(fn_array_sort, shuffle, script::Method(RandomizeComparator));
-  for (double j = 0; j < characterCount; ++j)
-    SetCell(glyphs_, glyphStart + j, kRecAnimationIndex, shuffle[static_cast<int32_t>(j)].Get());
+  // Shifts the page's indexes as a block, so 12 to 19 become 0 to 7. Glyphs of later pages are
+  // untouched, and their own first index is still the original one when they are closed.
+  zavadizi::RegionCall<kDsCellAdd>(self_, other_, fn_ds_grid_add_region, glyph_grid_, glyphStart, kRecAnimationIndex, glyphEnd, kRecAnimationIndex, -firstIndex);
+  // The glyph range is passed along with the character count because the two can differ in size.
+  if (randomize_) ShuffleIndexes(glyphStart, glyphEnd, characterCount);
 }
 
 void Pages::Run(const Value& state) {
@@ -226,7 +242,8 @@
   QVL_FRAME;
   const script::ScriptEntry& entry = QVL_ENTRY(__zavadizi_gen_7_build_pages);
   const Value generatorState = zavadizi::GeneratorState(entry, var__generator_state, self, other);
-  // Close looks this array up in the same statics to resize it, so it has to be set up before Run.
+  // ShuffleIndexes looks this array up in the same statics to resize it, so it has to be set up
+  // before Run.
   zavadizi::Static(entry, var__animation_randomize_array, [] { return zavadizi::EmptyArray(); });
   Pages(self, other, script::Statics(entry)).Run(generatorState);
   return result;
